A filter chip grows with its title without any limit. Since its minimum size follows its size hint, a single very long title, such as a long tag name, can force the whole filter bar wide. Please limit how much width a title can claim, in proportion to the chip's font. A longer title should end in an ellipsis, with the count badge directly after it. Titles within the limit must look as they do now.

sizeHint() adds metrics.horizontalAdvance(title_) to the paddings and the icon, whatever that advance is. The header defines minimumSizeHint() as sizeHint(), so the layout can't squeeze the button below that width either. The chips show what is chosen among status, tags, ratings and pitches, so a title probably can contain a tag name, which is free text of any length. One such title then dictates a minimum width for the bar, and probably for the window around it.

The limit has to apply to the text itself, before it is measured. If sizeHint() only clamped its number, paintEvent() would still draw title_ in full and advance x by the full titleWidth, so the badge would land outside the button. I therefore want one small helper that returns the title as shown, and both functions should measure its result. Eliding in paintEvent() against the button's current width is the other obvious option, but it would do nothing about the size hint, which is the actual cause. It could also cut a title that fits exactly, because horizontalAdvance() returns a rounded integer while the text's real width may be fractional.

I prefer a limit of 32 average character widths to a fixed pixel count, because a fixed count would cut ordinary titles once the user's font is large. "Needs Conversion", the longest status text, has 16 characters, so it should stay well inside the limit. QFontMetrics::elidedText() returns a text that fits unchanged, so no separate branch is needed for short or empty titles. The cut belongs on the right, since the beginning of a name usually identifies it best.

Take a caption font whose average character width is 5, which makes the limit 160. A title with an advance of 40 and no badge gives 8 + 12 + 4 + 40 + 8 = 72 today, and still does afterwards. A title with an advance of 400 gives 432 today; with the limit, its shown text takes at most 160, so the chip is at most 192 wide. If that chip also has a count whose number is 7 wide, the badge and its gap add 19. The width then drops from 451 to at most 211, and the badge starts one gap after the ellipsis.

title_ itself keeps the full string, so chipTitle() still returns what setChip() was given. A test can pin that down together with the widths: a short title's size hint should equal the plain sum of its parts, while titles of 200 and 2000 identical letters should give the same size hint. A test that compares the painted text with the measured one isn't practical, so the shared helper is what keeps the two functions in agreement.

@@ -18,6 +18,18 @@
 constexpr int padY = 4;
 constexpr int gap = 4;
 constexpr int iconSide = 12;
+// The widest title a chip shows, in average characters of its font, so that the limit grows with
+// the font: an average width of 5 gives 160.
+constexpr int maxTitleChars = 32;
+
+// The title as the chip shows it: unchanged while it fits the limit, otherwise cut at its end with
+// an ellipsis. sizeHint() and paintEvent() must both measure this text, not the full title, or the
+// badge would be painted outside the button.
+QString shownTitle(const QString& title, const QFontMetrics& metrics)
+{
+    const int limit = maxTitleChars * metrics.averageCharWidth();
+    return metrics.elidedText(title, Qt::ElideRight, limit);
+}
 
 } // namespace
 
@@ -48,7 +60,9 @@
 {
     const QFont caption = BrowserStyle::captionFont(font());
     const QFontMetrics metrics(caption);
-    int width = padX + iconSide + gap + metrics.horizontalAdvance(title_);
+    // This is the minimum width too, so an unlimited title would force the whole filter bar wide.
+    const int titleWidth = metrics.horizontalAdvance(shownTitle(title_, metrics));
+    int width = padX + iconSide + gap + titleWidth;
     // The 8 is the badge's inner padding, 4 on each side of the number. A title of 40 and a number
     // of 7 give 8 + 12 + 4 + 40 + 4 + 15 + 8 = 91; without a badge the width is 72.
     if (count_ >= 1)
@@ -81,8 +95,10 @@
     x += iconSide + gap;
     painter.setFont(caption);
     painter.setPen(text);
-    const int titleWidth = QFontMetrics(caption).horizontalAdvance(title_);
-    painter.drawText(QRect(x, 0, titleWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, title_);
+    const QFontMetrics titleMetrics(caption);
+    const QString title = shownTitle(title_, titleMetrics);
+    const int titleWidth = titleMetrics.horizontalAdvance(title);
+    painter.drawText(QRect(x, 0, titleWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, title);
     x += titleWidth + gap;
     if (count_ >= 1) {
         const QFont small = BrowserStyle::caption2Font(font());
